When the exporter runs as a systemd service, systemd cannot learn when it is really serving. The program only writes a line to stderr once it listens, so a unit of Type=notify waits for a message that does not come, and any other type counts it as up too early. The exporter should tell the service manager when it is listening and when it begins to stop, through the usual NOTIFY_SOCKET protocol. Without that variable, behaviour stays as it is. If a message cannot be sent, one line on stderr says why and the exporter carries on.

Once the server has started, the present code prints "listening on" with the address and port to stderr, then blocks in sigwait until a stop signal arrives, and then calls server.stop(). The stderr line is the only sign of readiness, and it is meant for people reading the journal. A service manager does not interpret it, so it has no dependable moment at which to call the service started.

This matters for units ordered after the exporter. With Type=simple, systemd treats the service as started as soon as the process has been launched, although the port opens only when start() returns true. With Type=notify, systemd waits for READY=1, which the present code does not send, so the start ends in a time-out. Stopping has a smaller version of the same gap: the header of ExporterServer says that stop() lets answers go out for up to a second, and during that second the manager has not heard from the program that it is shutting down on purpose.

The protocol itself is small: one datagram holding text such as READY=1, sent to the AF_UNIX socket named in NOTIFY_SOCKET. Linking libsystemd would provide a ready-made call, but it would add a build dependency for what a handful of POSIX calls can do. I therefore write it here with socket, sendto and close. I also considered a command line option to switch it on, but the variable is already the switch: the manager sets it when it wants to be told, and an option would only be a second thing to keep consistent with the unit.

The position of the two messages is the important decision. READY=1 goes out directly after the "listening on" line, so it is sent only when start() has succeeded. When the address cannot be taken, the program should probably end before reaching that point, and the manager sees a failed start instead of a false success. STOPPING=1 goes out between sigwait and server.stop(), so that it covers the time in which the last answers leave. If a stop signal is already pending when the exporter becomes ready, sigwait returns immediately and the manager gets READY=1 followed by STOPPING=1, which is a sensible order.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name starting with "@", which stands for a socket in Linux's abstract namespace, where the first byte of sun_path is NUL. For abstract names the length given to sendto is significant, because trailing zero bytes would count as part of the name. I therefore compute it as the offset of sun_path plus the size of the name. The same length is valid for a path on Linux, so both forms share one calculation.

Take NOTIFY_SOCKET set to /run/systemd/notify. Today the variable has no effect on these lines: the exporter prints its line and waits in silence. With the change, the name has 19 characters, sun_path receives it unchanged, and READY=1 is sent there before sigwait. If the value is @exporter instead, the first byte becomes NUL, the other eight characters stay, and the name still counts as nine bytes. With the variable unset or empty, the function returns before opening any socket, so a start from a shell looks the same as today.

Some values cannot be used. A name that begins with neither "/" nor "@", or one that does not fit sun_path with a byte to spare, gives EINVAL. On Linux sun_path has 108 bytes, so 107 characters are accepted and 108 are refused. Refusing is better than truncating, since a shortened path could name a different socket. Other failures, such as a path with no socket behind it, come back as the errno of the call that failed, saved before close can overwrite it.

A failed message must not take the exporter down, because it can still serve scrapes. It produces one line on stderr in the same form as the program's other messages, with the text from std::system_category().message. I prefer that to strerror because server threads are already running at this point. The sendto call is a blocking one: dropping READY=1 because the receiver's queue is full for a moment would turn a healthy start into a time-out.

A test should start the program with NOTIFY_SOCKET naming a datagram socket that the test has bound, and expect READY=1 at a moment when a connection to the port succeeds. After SIGTERM it should expect STOPPING=1. It is worth running this with a path and with an abstract name, since only the abstract name would reveal a length that counts trailing zero bytes. A further case with a path that does not exist should find the stderr line and an exporter that still answers.

@@ -1,4 +1,5 @@
 // orvane-exporter: the state of Orvane devices for Prometheus, one probe per scrape.
+// Under systemd it can run as Type=notify: it reports when it listens and when it stops.
 
 #include "ExporterOptions.h"
 #include "ExporterServer.h"
@@ -6,11 +7,18 @@
 #include "OnTimeReceive.h"
 #include "OrvaneQuery.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace orvaneexporter;
 
@@ -19,6 +27,9 @@
 constexpr int EXIT_CANNOT_LISTEN = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr std::chrono::minutes kFailureLineInterval{1};
+// What the service manager is told, in the words of its protocol.
+constexpr char kServiceReady[] = "READY=1";
+constexpr char kServiceStopping[] = "STOPPING=1";
 
 // SIGTERM and SIGINT are waited for by the main thread; blocked before the first thread starts,
 // so that every later thread inherits the mask and none of them is interrupted.
@@ -29,6 +40,45 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// Sends state as one datagram to the socket called name: an absolute path or, after "@", a name
+// in the abstract namespace. 0, or the errno of the failing step.
+int sendServiceState(const std::string &name, const std::string &state) {
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        return EINVAL;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // The exact length: in an abstract name, trailing zero bytes would count.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr *>(&address), length);
+    const int failure = sent < 0 ? errno : 0;
+    close(fd);
+    return failure;
+}
+
+// Tells the service manager the state when it asked for that with NOTIFY_SOCKET. A message that
+// cannot be sent is a line in the journal, no reason to stop serving.
+void notifyServiceManager(const std::string &state) {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const int failure = sendServiceState(name, state);
+    if (failure != 0) {
+        std::fprintf(stderr, "orvane-exporter: cannot send %s to the service manager: %s\n",
+                     state.c_str(), std::system_category().message(failure).c_str());
+    }
 }
 
 int serve(const ExporterOptions &options) {
@@ -52,8 +102,10 @@
     }
     std::fprintf(stderr, "orvane-exporter: listening on %s port %d\n",
                  options.listenAddress.c_str(), options.listenPort);
+    notifyServiceManager(kServiceReady);
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    notifyServiceManager(kServiceStopping);
     server.stop();
     // Probes still waiting for a silent device have been answered as refused; their workers are
     // not waited for, and nothing is left to clean up that the end of the process does not.
